CRichText counts in UTF-16 units, so a character beyond U+FFFF occupies two positions, and edits can cut it in half. Restyling or deleting just one of the two units leaves a style boundary inside the character or an unpaired surrogate in the text. Inserting between the two units tears them apart.

Please treat a surrogate pair as one character. A style change or deletion that touches either half should cover both. An ordinary character, a string or a formatted block inserted between the halves should go in front of the pair. Text without surrogate pairs must behave as it does now.

CRichText stores its text as UTF-16 units, and every position passed to it is a unit index. A character beyond U+FFFF takes two units, a high surrogate followed by a low one, so there is a valid index between the two that is not a boundary between characters. The present code only clamps positions into the text. It never asks whether an index falls between the halves of a pair.

Take the text "ab", then an emoji, then "cd". It has six units, and the pair sits at 2..3. DeleteRange(3, 3) passes both clamps unchanged, does not cover the whole text, and so deletes only the low half. Five units remain, with a lone high surrogate at index 2. With the new behaviour the range becomes 2..3 and "abcd" remains, which is four units.

Restyling goes wrong less visibly, because the text survives. ChangeStyles passes its bounds straight to rich_runs::ChangeRange. If one style run covers the same six units, a colour change over 2..2 gives runs starting at 0, 2 and 3, so the two halves of one character belong to different runs. Code that draws run by run then probably receives half a character in each segment. After widening, the runs start at 0, 2 and 4 and the emoji is formatted as a whole.

For insertions, InsertText with "xy" at position 3 currently puts the string between the high and the low half. Both halves are then unpaired, and the emoji is lost although nobody deleted it. InsertRichText clamps its position in the same way and has the same problem, as does InsertChar with an ordinary letter. In the new version "xy" goes in at 2, and the pair follows intact at 4..5.

I need one test for the situation: an index is inside a pair when the unit before it is a high surrogate and the unit at it is a low one. This definition needs no scan from the start of the text, and it is unambiguous even in damaged text. In a sequence of high, high, low, only the last two units form a pair, and the first high counts as a character of its own. Index 0 and the text length are never inside a pair, so an empty text needs no special case.

For ranges I widen outward. If first is inside a pair it moves back by one, and if last + 1 is inside a pair then last moves forward by one. Shrinking instead would turn a range of a single half into an empty one, and a request to delete or colour the emoji would silently do nothing. Widening cannot leave the text, because last only grows when a low surrogate stands at last + 1. The condition first <= last < length, which RemoveSpan needs, therefore still holds.

For insertions I have to choose a side, and I choose the front of the pair. A caller that inserts several strings probably continues at its own position plus the inserted length. If "x" is aimed at 3 and goes in at 2, the next position, 4, again lies between the halves, and a following "y" goes in at 3, after the "x". If I moved past the pair, "x" would go in at 4 and the following "y", also at 4, would land in front of it, so the order would be reversed.

InsertChar needs an exception, because it takes a single tChar and a typed emoji has to arrive as two calls. Suppose a stray low surrogate follows the insertion point. Once the new high half is in front of it, the two look like a pair, and moving the new low half out of that pair would separate it from its partner. Moving a high half is no better: the caller would still place the low half relative to the position it asked for. So surrogate halves keep the plain clamp, and only ordinary characters avoid the inside of a pair.

I put the widening for styles into ChangeStyles rather than into each setter. It is the common step that applies a change to the style runs, so one call there keeps the style setters consistent. The other rule belongs in a small file-local function that clamps an insertion position and then moves it out of a pair. These helpers need only the tCString, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

In DeleteRange the widening has to come before the check for a deletion of the whole text. If the text is a single emoji, DeleteRange(0, 0) should reach Clear, just as deleting the only letter does. If I widened after that check, the code would instead go on to remove every unit through RemoveSpan and Tidy.

One consequence of moving insertions deserves attention. If a pair stands at the very start and InsertText is aimed at index 1, the position becomes 0, and the style run at 0 then moves behind the string. That is what InsertText already does for a position of 0, so I keep it and record it in a comment. Style runs that already start inside a pair, perhaps because someone appended them directly, are not repaired, since this work concerns only the bounds and positions of edits.

Tests should pin down the six-unit example: deletion and restyling through either half, and insertion at 3 of a letter, a string and a formatted block. They should also cover a text that is only one pair, a lone surrogate treated as a single character, and a pair typed as two InsertChar calls in front of a stray low half. Repeating the same calls on plain letters should give the results they give today. PasteFromClipboard passes its position on to InsertText, so pasted plain text also gets the new placement. The editing widget deletes up to StepOverCharacter(index, 1) - 1, which probably covers whole pairs already, so I expect no difference there.

@@ -5,13 +5,49 @@
  * range setters end in Tidy, which merges equal neighbours, drops fonts without users and
  * renumbers the rest, so a font index or run pointer taken earlier may no longer hold. Result
  * codes are 0 on success, and the early returns rest on that.
+ *
+ * Positions count UTF-16 units, but edits treat a surrogate pair as one character: a range that
+ * touches one half takes in both, and an insertion aimed between the halves goes in front of the
+ * pair. Only InsertChar given a single half takes the position as it is.
  */
 #include "framework/text/RichText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "framework/text/RichRunList.h"
+
+namespace {
+
+bool IsHighSurrogate(tChar ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(tChar ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// True when the position lies between the two halves of a surrogate pair. Only a high half directly
+// followed by a low one is a pair; any other half counts as a character of its own. Both ends of
+// the text are outside every pair.
+bool IsInsidePair(const tCString& text, int position) {
+  if (position <= 0 || position >= text.GetLength()) return false;
+  const std::u16string_view chars = text.View();
+  return IsHighSurrogate(chars[position - 1]) && IsLowSurrogate(chars[position]);
+}
+
+// An insertion position inside the text and outside every pair. It moves to the front of a pair,
+// not behind it: a caller that goes on at position + length is then between the same halves again,
+// and its next insertion follows this one instead of preceding it.
+int ClampPosition(const tCString& text, int position) {
+  position = std::clamp(position, 0, text.GetLength());
+  return IsInsidePair(text, position) ? position - 1 : position;
+}
+
+// Widens a range that already lies in the text to whole pairs. With a pair at 2..3, each of 2..2,
+// 3..3 and 2..3 becomes 2..3. The range stays in the text, since last only grows onto a low half.
+void WidenToPairs(const tCString& text, int& first, int& last) {
+  if (IsInsidePair(text, first)) --first;
+  if (IsInsidePair(text, last + 1)) ++last;
+}
+
+}  // namespace
 
 int SRichRun::SameAttributes(const SRichRun& other) const {
   return leftIndent == other.leftIndent && rightIndent == other.rightIndent &&
@@ -178,7 +214,10 @@
 }
 
 int CRichText::InsertChar(tChar ch, int position) {
-  position = std::clamp(position, 0, text.GetLength());
+  // A pair arrives as two calls, and its low half must land right behind its high one, even where a
+  // stray low half follows and already seems to complete the pair. So halves are not moved.
+  const bool isHalf = IsHighSurrogate(ch) || IsLowSurrogate(ch);
+  position = isHalf ? std::clamp(position, 0, text.GetLength()) : ClampPosition(text, position);
   if (const int result = text.InsertChar(ch, position)) return result;
   // Counts from 1, so the first run stays and takes in what is typed at 0. A later run starting
   // right at the position moves on: runs at 0 and 3 become 0 and 4 after an insertion at 3.
@@ -196,7 +235,9 @@
   // falls short is how a failed allocation shows.
   const tCString inserted(str, length);
   if (inserted.GetLength() != length) return kResultOutOfMemory;
-  position = std::clamp(position, 0, text.GetLength());
+  // A position inside a pair at the very start becomes 0, and the first style run then moves behind
+  // the string as for any insertion at 0.
+  position = ClampPosition(text, position);
   if (const int result = text.Insert(inserted, position)) return result;
   // Counts from 0, unlike InsertChar: four characters put in at 0 move a run from 0 to 4, and
   // FindStyleAt then answers -1 for positions 0 to 3.
@@ -225,6 +266,9 @@
   // that RemoveSpan demands.
   last = std::clamp(last, 0, length - 1);
   first = std::clamp(first, 0, last);
+  // Before the test for the whole text, so that deleting one half of a text that is a single pair
+  // clears it like any other only character.
+  WidenToPairs(text, first, last);
   if (first == 0 && last == length - 1) {
     Clear();
     return kResultSuccess;
@@ -249,7 +293,8 @@
   const int inserted = other.text.GetLength();
   if (inserted == 0) return kResultSuccess;
   const int length = text.GetLength();
-  position = std::clamp(position, 0, length);
+  // Settled before any run moves: the runs and the text must all open at the same place.
+  position = ClampPosition(text, position);
 
   // Fonts: the other's entries map onto equal ones of ours or are added. Our
   // runs may still rely on the default entry, which must keep index 0.
@@ -317,6 +362,9 @@
   // Without this run, a change at 3 in a text without styles would leave the characters before it
   // uncovered.
   if (styles.GetCount() == 0 && styles.Add(CCharProp{})) return kResultOutOfMemory;
+  // A run boundary between two halves would format one character in two ways. With a pair at 3..4,
+  // a change of 3..3 or of 4..4 covers 3..4.
+  WidenToPairs(text, first, last);
   // One run over ten characters, changed in 3..5, becomes runs at 0, 3 and 6, the last with the
   // old attributes. Tidy joins them again where the change made no difference.
   if (const int result = rich_runs::ChangeRange(styles, first, last, text.GetLength(), change))
